Two cut scene tests pass when the enemy's run goes wrong. The timeline test accepts a second run that starts well before 8 s after the hit, and its second-target check holds even if no second target is set. The out-of-reach test passes even if the enemy never starts running. The tests should fail in these cases, so that a broken scene script is noticed.

The timeline test moves straight on to 8.05 s after the hit and then expects `cut->run` to be true. The previous check that it is false belongs to the preceding step, around 4.05 s. Nothing in between looks at the flag, so the message "4 s later the second run" claims more than the test proves. If the second run starts 5 s after the hit and is still going at 8.05 s, the present lines pass. The later wait for the loading screen probably catches some shifts, but only when the final step moves together with the run.

Sampling the flag once just before 8 s would close most of that gap, but an early run that had already ended by then would still get through. I therefore wait for either `cut->run` or 7.9 s, whichever comes first, and expect the flag to be false. With a second run at 5 s, the wait ends at about 5 s and the expectation fails. With a correct run at 8 s, the wait ends at 7.9 s with the flag still down, and the existing check at 8.05 s follows. The margin of 0.1 s is about six frames at 1/60 s, which leaves room for the hit being seen a frame late. The wait for 8.05 s keeps its limit of 5 s, because after an early stop it may still have almost 4 s to cover.

The comparison of `target` with `target2` has a related weakness. The first target is destroyed at the hit, and a `Ref` to a destroyed object reads empty. If `target2` were missing from the scene as well, both `get()` calls would return nullptr and compare equal, even if the script never switched targets. Expecting `target2` to be non-null first gives the equality its meaning.

The out-of-reach test sets the agent's speed to 0, runs for 40 s and checks that the scene is unchanged with one active target. An enemy that stays idle forever gives exactly the same result, so the test does not show that the missing contact is what holds the scene. I wait up to 8 s for the run to start and stop the test if it does not, since the start is due at 7.5 s. The 40 s then count from the start of the run, which still far exceeds the steps that follow a hit. Afterwards the run should still be on, the particle system silent, the tower standing and its ruins hidden, because all of those change only after a contact.

Reading `cut` after the long wait is safe only while the scene is loaded, because the component is destroyed with it. The scene check there therefore has to be fatal, so that a scene that left too early gives a clear failure and not a read through a dangling pointer. The target count and the skip click at the end keep their meaning. These expectations rely on the timing and contact behaviour that the tests already describe, so the scene script itself needs no change.

@@ -88,8 +88,15 @@
   EXPECT_TRUE(shown("Tower Ruins")) << "and the data shows";
   EXPECT_FALSE(cut->run);
 
+  // Stops as soon as the run flag goes up, so a second run that starts too early fails here even if
+  // it would be over again by 7.9 s.
+  runUntil([&] { return cut->run || now() - hit >= 7.9; }, 5);
+  EXPECT_FALSE(cut->run) << "no second run before its time";
   runUntil([&] { return now() - hit >= 8.05; }, 5);
   EXPECT_TRUE(cut->run) << "4 s later the second run";
+  // The first target is destroyed and its reference reads empty, so without this check a missing
+  // second target would compare equal to it.
+  EXPECT_NE(cut->target2.get(), nullptr);
   EXPECT_EQ(cut->target.get(), cut->target2.get()) << "towards the newly shown target";
   EXPECT_EQ(scene(), "Cut Scene");
 
@@ -144,10 +151,18 @@
   target->transform().setPosition({0, 0.75f, 400});  // off the walkable ground
   // With no speed the agent cannot reach the target even by way of the nearest walkable point.
   cut->navAgent()->speed = 0;
+  // The run has to begin first: an enemy that stays idle would keep the scene as well, and the wait
+  // below would then say nothing about the missing contact.
+  ASSERT_TRUE(runUntil([&] { return cut->run; }, 8)) << "the run starts although the target is out of reach";
   // Far longer than the whole timeline, whose steps after the run start only at the contact:
   // without a hit, no timer leaves the scene.
   runFor(40);
-  EXPECT_EQ(scene(), "Cut Scene");
+  // Fatal, because the component goes with its scene and must not be read after that.
+  ASSERT_EQ(scene(), "Cut Scene");
+  EXPECT_TRUE(cut->run) << "only a hit ends the run";
+  EXPECT_FALSE(cut->particle->isPlaying()) << "no tornado without a hit";
+  EXPECT_TRUE(shown("Tower"));
+  EXPECT_FALSE(shown("Tower Ruins"));
   EXPECT_EQ(activeTargets(), 1);
   click("Skip");
   EXPECT_EQ(scene(), "Loading 2");
